The power inductor tool can export its graphs only as an Excel workbook. A user who types a name ending in ".csv" in the save dialog gets a workbook called "Data.csv.xlsx", which is no help to someone who wants the curve points in a script or a plotting tool. A name ending in ".csv", in any case, should give a comma-separated text file under exactly that name, with the core block, the column headers and the curve points in the same rows and columns as the sheet. Other names should export as today, and so should the dialog's proposal.

Today the export knows one format. Whatever name comes back from the save dialog goes through `workbookPath`, and the result goes to `writeGraphWorkbook`. When no suffix rule applies, `workbookPath` ends with `return chosen + xlsx`, so a chosen name of "Data.csv" comes out as "Data.csv.xlsx". The user has asked for text as plainly as a file name can, and gets a workbook with a double suffix.

The data needed for a text file is already at hand. `graphSheet(state)` builds a `GraphSheet` with the labels, the current and stored entries, the headers and a `value` function per row and column. That struct is independent of the workbook library, so the missing part is a second writer and a decision about which writer to use.

I let the suffix of the chosen name make that decision. The dialog request carries only a folder, a name, a title, a default extension and a filter, and the service returns only a path, so the path is the one place where the user's wish arrives. A separate question after the dialog would put an extra step in front of every workbook export.

I leave the request itself as it is: the same proposed name, the same "xlsx" default extension and the same filter. The dialog keeps steering towards the workbook, and ".csv" is something the user types. A file dialog normally adds its default extension only to a name that has none, so "Data.csv" should probably come back unchanged, but that is worth checking with the real dialog on each platform.

I also leave the result of `workbookPath` alone. It is a public naming rule with tests of its own, and its job is to name a workbook, so it should keep returning "Data.csv.xlsx" when asked about "Data.csv". The export simply stops asking it about such names. With "Data.csv" chosen, `path` is "Data.csv.xlsx" under the present lines and "Data.csv" under the new ones. With "Data.xls" chosen, both versions call `workbookPath`, so the path is the same.

The replace question concerns a file whose name is not the one chosen, as the comment below the path says. For text, `path` equals `chosen`, so that situation does not arise and no question of ours should appear. Replacing a file the user named himself is a matter for the save dialog, just as it is for a name typed with ".xlsx".

For the layout I keep the sheet's own positions. Rows 1 to 13 hold the label in the first field, the current entry in the second and the stored entry in the fourth. Row 14 is empty, row 15 holds the headers from the second field on, and the points run from row 16 to row 1017. Someone who knows the workbook then finds the same figure at the same cell, and a script can skip a fixed number of rows. Without a stored curve, `value` returns false for the stored columns, and those fields stay empty between their commas.

The entries of the core block need one conversion. A leading apostrophe in a `GraphSheet` entry marks it as text for the cell and is not meant to be seen, so I pass the entries through `shownEntry`. The headers carry no such convention, so they go out as they are.

Fields that contain a comma, a quote or a line break have to be quoted, with inner quotes doubled. A core text such as E 20, "low" would otherwise split into two fields; it becomes "E 20, ""low""" inside one pair of quotes. Plain fields stay unquoted, which keeps the numeric rows easy to read.

Numbers are written with `QString::number` in the shortest form that reads back to the same double. The workbook displays points as "#,##0", but it does so through a cell format. Copying that rounding into text would lose the decimals for good, and its thousands separators would clash with the field separator. A point of 1234.5 is therefore written as 1234.5, with a decimal point whatever the system's locale is. A spreadsheet set to a decimal comma may need its import options adjusted, but a script gets one fixed form.

The labels and headers probably contain characters such as µ and ², since the chart captions use them. The file is UTF-8 with a byte order mark, because spreadsheet programs commonly rely on that mark to recognise the encoding. A script can read it with the usual option for such files.

For writing I use `QSaveFile`, so that a failed export leaves an earlier file of that name as it was, as the workbook writer also promises. If opening, writing or committing fails, the writer throws `codec::EntryFileError::saveFailed()`. That is a `std::exception`, so it should end in the existing handler that shows `codec::kSaveFailedMessage`, and the user sees the same text as for a workbook that cannot be saved. The call sits in the same try block as the workbook's, so the hourglass covers both, and success ends in the same completion message. The header's comment on `exportGraphs` speaks only of the workbook and will need a sentence about the text form.

A test should choose "Data.csv" and "Data.CSV" and check that exactly that file exists, that no "Data.csv.xlsx" appears beside it, and that the only message is the completion message. It should also check that the text has 1017 rows, that row 15 carries the headers, and that a few points read back equal to what `GraphSheet::value` gives, once with a stored curve and once without. Choosing a folder named "x.csv" should give the save error. The existing checks on `workbookPath` and on exports under ".xls" and ".xlsx" names should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the export's messages and the two naming rules, and runs the export and the
  * print. Both flows first require a current curve and build the same GraphSheet from the state.
- * The export asks for a name through the platform's file dialog and turns it into the .xlsx path.
+ * The export asks for a name through the platform's file dialog. Under a name ending in .csv it
+ * writes the sheet as comma-separated text; any other name is turned into the workbook's .xlsx path.
  * It asks before replacing a file the user did not name, then reports either success or the kind
  * of failure.
  */
@@ -14,7 +15,13 @@
 #include "tools/power_inductor/graph_workbook.h"
 #include "tools/power_inductor/graphs_page.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace kelmora::power_inductor {
 
@@ -57,7 +64,8 @@
 }
 
 // The suffix tests ignore case: "Data.XLS" gives "Data.xlsx", "Data." gives "Data.xlsx" rather
-// than "Data..xlsx", and "Data" gets ".xlsx" added.
+// than "Data..xlsx", and "Data" gets ".xlsx" added. The export does not ask for the path of a name
+// ending in ".csv": that one is written as text under the name itself.
 QString workbookPath(const QString& chosen) {
     const QString xlsx = QStringLiteral(".xlsx");
     if (chosen.endsWith(xlsx, Qt::CaseInsensitive))
@@ -69,6 +77,66 @@
     return chosen + xlsx;
 }
 
+namespace {
+
+// Whether the chosen name asks for comma-separated text instead of the workbook; "Data.CSV" does.
+bool isCsvName(const QString& chosen) {
+    return chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A field with a comma, a quote or a line break stands in quotes, its own quotes doubled; any
+// other field stands as it is.
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Sheet row `row` (from 1) as a line of text, each field at the column its cell has in the sheet:
+// the core block in A, B and D, the headers and the points from B on. The row between the block
+// and the headers is an empty line.
+QString csvRow(const GraphSheet& sheet, int row) {
+    QStringList fields;
+    if (row <= kBlockRows) {
+        const auto k = static_cast<std::size_t>(row - 1);
+        fields << sheet.labels[k] << shownEntry(sheet.current[k]) << QString()
+               << shownEntry(sheet.stored[k]);
+    } else if (row == kHeaderRow) {
+        fields << QString();
+        for (const QString& header : sheet.headers)
+            fields << header;
+    } else if (row >= kFirstDataRow) {
+        fields << QString();
+        for (int column = 0; column < kDataColumns; ++column) {
+            // The shortest text that reads back to the same number, not the rounded cell format.
+            double number = 0;
+            const bool filled = sheet.value(row, column, number);
+            fields << (filled ? QString::number(number, 'g', QLocale::FloatingPointShortest)
+                              : QString());
+        }
+    }
+    for (QString& field : fields)
+        field = csvField(field);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The text is UTF-8 with a byte order mark, by which spreadsheets know the encoding. A failure
+// leaves an earlier file at `path` as it was and throws the save error of the entry files.
+void writeGraphText(const GraphSheet& sheet, const QString& path) {
+    QString text = QString(QChar(QChar::ByteOrderMark));
+    for (int row = 1; row <= kLastDataRow; ++row)
+        text += csvRow(sheet, row);
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw codec::EntryFileError::saveFailed();
+}
+
+} // namespace
+
 void exportGraphs(const PowerInductorState& state) {
     if (!state.design().hasCurve) {
         platform::showMessage(nothingToExportMessage(), platform::Buttons::Ok,
@@ -79,7 +147,8 @@
     platform::FileDialogService* dialogs = platform::services().fileDialogs;
     if (!dialogs)
         return;
-    // The workbook is the modern format, so its name ends in ".xlsx".
+    // The dialog proposes the workbook, which is the modern format, so the name ends in ".xlsx".
+    // A name typed with ".csv" is taken as well and gives the text form.
     const QString core =
         state.userDefined() ? QStringLiteral("Userdefined") : state.sizes().currentText();
     const QString chosen = dialogs->saveFileName(
@@ -88,7 +157,9 @@
     // A name left at the pattern is no name: the dialog was cancelled.
     if (chosen.isEmpty() || QFileInfo(chosen).fileName() == QStringLiteral("*.xlsx"))
         return;
-    const QString path = workbookPath(chosen);
+    // Text is written under the very name chosen, a workbook under its ".xlsx" name.
+    const bool asText = isCsvName(chosen);
+    const QString path = asText ? chosen : workbookPath(chosen);
     // The name written is not the one chosen (".xlsx" for ".xls"): a file of
     // that name is one the user did not name, so it is replaced only when the
     // user says so.
@@ -101,7 +172,11 @@
     // shown.
     try {
         platform::Hourglass busy;
-        writeGraphWorkbook(graphSheet(state), path);
+        const GraphSheet sheet = graphSheet(state);
+        if (asText)
+            writeGraphText(sheet, path);
+        else
+            writeGraphWorkbook(sheet, path);
     } catch (const ExportError& error) {
         platform::showMessage(exportFailedMessage(error.description(), error.number()),
                               platform::Buttons::Ok, platform::Icon::Exclamation,
@@ -111,7 +186,7 @@
         platform::showCritical(codec::kSaveFailedMessage);
         return;
     }
-    // Reached only after the workbook was written.
+    // Reached only after the workbook or the text was written.
     platform::showMessage(exportCompleteMessage(), platform::Buttons::Ok,
                           platform::Icon::Information, exportMessageTitle());
 }
